`WsConnector` lets an awaited call be made in two halves: `send_awaited` sends the request and `await_reply` waits for its answer, so that the owner's lock need cover only the send. The connector tests for a failed reply status, for calls refused while disconnected and for reply time-outs go through `call_method` and `call_method_pending` instead. A fault in the split form could therefore slip through. Please cover the split form in those situations, and also check its request frame, a send made beside a waiting call, and a connection that ends between the two halves.

The connector has two ways to make an awaited call. `call_method` sends the request and waits for the reply in one step. The pair `send_awaited` and `await_reply` does the same work in two steps, and the value passed between them is a `SentCall`, which holds an id and a pending reply. The declaration of the pair says that `await_reply` waits for the reply as `call_method` does. That is a promise about behaviour, so the tests should hold the connector to it.

The present cases check that behaviour through the other entry points. The failed status case scripts a reply, calls `call_method` and looks for "rejected" in the error message. The refused calls case looks at `refused` and `refused_order`, and the second of these comes from `call_method_pending`. The silence case expects `TransportError::Timeout` in `late`. None of these checks goes through a `SentCall`.

Probably `call_method` is itself built from the two halves, in which case part of the path is already exercised indirectly. I do not want to rely on that. The split form exists so that other code can call the halves separately, with other calls or even a reconnection in between, and a whole call can never produce that situation. Those gaps between the halves are where the split form can go wrong on its own.

The smallest useful start is a fixture helper that performs the first half. `send_awaited` takes a `methods::Request`, not a record, so every case would otherwise repeat the `make_request` step and its error check. I will call the helper `send_only` and fix the method to `kProbe`, because no new case needs another method. It returns a `Result<WsConnector::SentCall>`, so a refusal reaches the test unchanged.

I considered a helper that does both halves and returns the reply. It would be shorter to use, but it would hide the moment between the send and the wait, which is exactly what the cases about overlap and reconnection need. It would also merge a refused send with a failed reply. Leaving `await_reply` as an explicit call in each test keeps visible which half gives which result.

For the status check I will extend the existing case rather than build a second one, since the `failed` body is already there. The reply has to be scripted again, because the first script is meant for the first Probe. With "rejected" as the cause, the send must succeed and `await_reply` must return the error. Today only `reply` from `call_method` is compared with that text. Afterwards the error from the second half is compared with it as well.

The refused case is about request ids as much as about the error. A third refused attempt, this time through `send_only`, must give `ConnectionClosed` and must take no id. Suppose `send_awaited` took an id before it noticed that the connection is gone. The present case would still pass, because it never calls that function directly. With the third attempt in place, the call after reconnecting would get 2 instead of 1, and the case would fail. The comment above the test counts two refused calls, so it has to say three.

The silence case gets the same treatment. The gateway holds its replies there, so a call can only end by running out of time. A third call, sent with `send_only` and then awaited, must end with `Timeout`, and it belongs before the check that the connector is still alive. That way the existing checks on `alive` and on the empty event channel also cover a time-out in the second half. Its opening comment speaks of two calls in a row and must become three.

Three situations need tests of their own. The first is the frame. I will make one whole call and one split call with the same record on a fresh connector and compare both raw frames. For the name "a", the whole call should send `_requestID` "0" and the split call `_requestID` "1", with identical text otherwise: the interface code, the method code and the parameter object. The reply to the split call must also carry `TAStatus`.

The second situation is a send made while another caller waits, which is why the pair exists at all. One thread awaits the first call while the test sends a second. The gateway is told to answer nothing by itself, so I choose the order of the replies: id 1 first, then id 0. The second call must return "second" before the first reply has even been pushed, and the first must then return "first". A shared lock held during the wait, or a mix-up between the two pending replies, would show up here.

That test runs a thread, so an early return from a fatal assertion would destroy a joinable `std::thread` and end the whole process. For this reason the second send is checked with `EXPECT_TRUE`, and the steps that depend on it sit inside a condition. If the second send fails, the first reply is still pushed and the thread is still joined. The assertion on the first send can stay fatal, because the thread does not exist yet.

There is a limit to what this test proves. The scheduler may start the waiting thread late, so the second send does not always overlap the wait. The test passes either way, so it cannot become flaky. I prefer that to a sleep, which would slow every run and still guarantee nothing. In the usual case the waiter has probably started by the time the gateway reports both frames.

The third situation is a connection that ends between the halves. The request is held by the gateway, the connector disconnects and connects again, and only then does the test call `await_reply`. The pending reply belongs to the old connection, so the answer must be `ConnectionClosed` even though the connector is alive again. Waiting for the held request before disconnecting makes sure that the send really reached the gateway. Checking `alive` at the end shows that the old call's failure does not disturb the new connection.

I will not assert on the `id` member of `SentCall` directly. The frames and the pushed replies already pin the ids as the gateway sees them, and that is what matters for matching. I also leave the log lines of the split form alone, because the declaration makes no promise about which half writes which line. Everything expected here rests on the documented behaviour of the two functions, so the connector itself needs no change.

@@ -113,6 +113,13 @@
         EXPECT_TRUE(e) << "no event";
         return e ? e->kind() : EventKind::Error;
     }
+    // The first half of an awaited call: sends the record and returns without waiting. The second
+    // half is the connector's own `await_reply`.
+    static Result<WsConnector::SentCall> send_only(WsConnector& c, const Probe& record) {
+        auto request = methods::make_request(record);
+        if (!request) return std::unexpected(std::move(request.error()));
+        return c.send_awaited(kProbe, std::move(*request));
+    }
     static json::Value wait_request(int nth) {
         return gateway_->expect_ok("wait_request", {{"nth", nth}, {"timeout", 30}})["request"];
     }
@@ -210,6 +217,13 @@
     auto reply = c.call_method(kProbe, Probe{"x", {}});
     ASSERT_FALSE(reply);
     EXPECT_NE(reply.error().message().find("rejected"), std::string::npos) << reply.error().message();
+    // In a call made in two halves the send succeeds and the second half reports the status.
+    gateway_->expect_ok("script_reply", {{"oprn", "Probe"}, {"body", failed}});
+    auto sent = send_only(c, Probe{"y", {}});
+    ASSERT_TRUE(sent) << sent.error().message();
+    auto awaited = c.await_reply(std::move(*sent));
+    ASSERT_FALSE(awaited);
+    EXPECT_NE(awaited.error().message().find("rejected"), std::string::npos) << awaited.error().message();
 }
 
 TEST_F(WsConnectorTest, ConcurrentCallersEachGetTheirOwnReply) {
@@ -243,7 +257,68 @@
     for (int i = 0; i < kCallers; ++i) EXPECT_EQ(answers[static_cast<std::size_t>(i)], "caller" + std::to_string(i));
 }
 
-// The counter belongs to the connector and not to a connection: two calls refused while
+// The same record sent whole and in two halves gives the same frame but for the request id.
+TEST_F(WsConnectorTest, ACallInTwoHalvesSendsTheWholeCallsFrame) {
+    auto& c = connected();
+    ASSERT_TRUE(c.call_method(kProbe, Probe{"a", {}}));
+    auto sent = send_only(c, Probe{"a", {}});
+    ASSERT_TRUE(sent) << sent.error().message();
+    auto reply = c.await_reply(std::move(*sent));
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_TRUE(reply->root().find("TAStatus"));
+    const std::vector<std::string> expected = {
+        R"({"_intf":"ICPXBF","_oprn":"Probe","_requestID":"0"}{"_json":1,"name":"a"})",
+        R"({"_intf":"ICPXBF","_oprn":"Probe","_requestID":"1"}{"_json":1,"name":"a"})",
+    };
+    EXPECT_EQ(gateway_->expect_ok("frames")["frames"], json::Value(expected));
+}
+
+TEST_F(WsConnectorTest, AWaitingSecondHalfLeavesOtherCallsFree) {
+    auto& c = connected();
+    // The gateway answers nothing by itself, so the test decides the order of the replies.
+    gateway_->expect_ok("default_reply", {{"none", true}});
+    auto answer_of = [](const Result<json::Document>& reply) {
+        return reply ? member<std::string>(reply->root().to_value(), "echo", "?") : reply.error().message();
+    };
+    auto first = send_only(c, Probe{"first", {}});
+    ASSERT_TRUE(first) << first.error().message();
+    std::string first_answer;
+    std::thread waiter([&] { first_answer = answer_of(c.await_reply(std::move(*first))); });
+    // No fatal check until the waiter is joined.
+    auto second = send_only(c, Probe{"second", {}});
+    EXPECT_TRUE(second) << (second ? "" : second.error().message());
+    if (second) {
+        gateway_->expect_ok("wait_frames", {{"count", 2}, {"timeout", 30}});
+        // The second call is answered and returns while the first has no reply yet.
+        gateway_->expect_ok("push_reply", {{"request_id", "1"}, {"oprn", "Probe"},
+                                           {"body", ok_body({{"echo", "second"}})}});
+        EXPECT_EQ(answer_of(c.await_reply(std::move(*second))), "second");
+    }
+    gateway_->expect_ok("push_reply", {{"request_id", "0"}, {"oprn", "Probe"},
+                                       {"body", ok_body({{"echo", "first"}})}});
+    waiter.join();
+    EXPECT_EQ(first_answer, "first");
+}
+
+// The pending reply belongs to the connection it was sent on: a new connection, made before the
+// second half runs, does not change its answer.
+TEST_F(WsConnectorTest, AConnectionEndingBetweenTheHalvesClosesTheCall) {
+    gateway_->expect_ok("behaviour", {{"hold_replies", true}});
+    auto& c = connected();
+    auto sent = send_only(c, Probe{"old", {}});
+    ASSERT_TRUE(sent) << sent.error().message();
+    gateway_->expect_ok("wait_held", {{"count", 1}, {"timeout", 30}});
+    c.disconnect();
+    EXPECT_EQ(next_event(), EventKind::Disconnect);
+    ASSERT_TRUE(c.connect());
+    EXPECT_EQ(next_event(), EventKind::Connected);
+    auto reply = c.await_reply(std::move(*sent));
+    ASSERT_FALSE(reply);
+    EXPECT_TRUE(reply.error().is(TransportError::ConnectionClosed)) << reply.error().message();
+    EXPECT_TRUE(c.alive());
+}
+
+// The counter belongs to the connector and not to a connection: three calls refused while
 // disconnected take no id, and the call after reconnecting gets 1, not 0.
 TEST_F(WsConnectorTest, RequestIdsSkipRefusedCallsAndCarryAcrossReconnections) {
     auto& c = connected();
@@ -257,6 +332,9 @@
     auto refused_order = c.call_method_pending(kProbe, Probe{"refused", {}});
     ASSERT_FALSE(refused_order);
     EXPECT_TRUE(refused_order.error().is(TransportError::ConnectionClosed));
+    auto refused_send = send_only(c, Probe{"refused", {}});
+    ASSERT_FALSE(refused_send);
+    EXPECT_TRUE(refused_send.error().is(TransportError::ConnectionClosed));
 
     ASSERT_TRUE(c.connect());
     EXPECT_EQ(next_event(), EventKind::Connected);
@@ -439,7 +517,7 @@
 }
 
 TEST_F(WsConnectorTest, SilenceLongerThanTheReplyTimeOutKeepsTheConnection) {
-    // The reply time-out limits a caller's wait only: two calls in a row time out on a
+    // The reply time-out limits a caller's wait only: three calls in a row time out on a
     // connection that hands nothing on meanwhile, and it is still up afterwards.
     logging::LogCapture capture;
     gateway_->expect_ok("behaviour", {{"hold_replies", true}});
@@ -450,6 +528,12 @@
         ASSERT_FALSE(late);
         EXPECT_TRUE(late.error().is(TransportError::Timeout));
     }
+    // The third is made in two halves: its second half gives up in the same way.
+    auto sent = send_only(c, Probe{"third", ""});
+    ASSERT_TRUE(sent) << sent.error().message();
+    auto unanswered = c.await_reply(std::move(*sent));
+    ASSERT_FALSE(unanswered);
+    EXPECT_TRUE(unanswered.error().is(TransportError::Timeout));
     EXPECT_TRUE(c.alive());
     EXPECT_EQ(events_.try_recv(), std::unexpected(channel::RecvError::Empty));  // no disconnection
     gateway_->expect_ok("behaviour", {{"hold_replies", false}});
